The streaming tests in PlayerStreaming check which reads the engine asks for and where the main list's window ends up, but hardly look at the audio the list then holds. The request table never lets a requested read arrive, and the join test compares a single left sample. A join that shifted or repeated frames could leave the window numbers right and go unnoticed. We want the tests to follow requests through to their results, and to verify that joined results form one continuous run holding the right source frames, forwards and backwards, including for HLS.

The streaming tests cover two halves of one mechanism and never connect them. The request table places the engine in a situation, issues one request and compares the seek and the frame count. The join test hands results to the engine by itself and looks mostly at the window's start and end. Nothing shows that the reads the table expects would actually meet the window they are issued for.

The second weakness is in what the join test compares. After the overlapping result it reads one left sample, at source frame 1000, and compares it with the counter. The other frames of the window are unchecked, and so is the right channel. A result could be cut at the wrong place at its far end, or an entry could carry a wrong source position, while windowStart and windowEnd still give the expected numbers.

The counter source makes a full check cheap. Every source frame n has a known left and right value, counterLeft(n) and counterRight(n), so a list entry can be verified from its sourcePosition, startFrame and endFrame alone. I want one check that walks the main list from its start to its end, requires each entry to begin exactly where the previous one ended, and compares both channels over a chosen range of source frames.

I make the range a parameter for two reasons. The windows that setWindow builds consist of silent frames, so only the frames a result brought can match the counter. Negative source positions are lead-in, and what the scripted reader puts there is not something these tests establish. The walk therefore covers continuity over the whole list, but compares samples only where the caller asks for it.

The request table has to serve two tests, so it moves to namespace scope as kRequestRows, with the same thirteen situations and the same values. Setting up a situation moves into the fixture as place. It writes the window, the position, the direction, the buffered end and the provider's standing.

There is one detail in that setup that matters as soon as results are really served. The present loop sets only result.positionFrames, which is what the engine is told. The scripted provider keeps its own position, and a request with seekFrame INT_MAX reads from there. If the two disagree, the "sequential" row would be served from the wrong frame. So place sets both to the same value; the existing request checks do not depend on the provider's own position, because they never poll the result.

I considered taking the result inside the existing request loop. I decide against it because that loop also expects isBuffering after a cleared window, and taking a result may well change the buffering flag before the next row. A separate test over the same rows keeps the old checks under their old conditions and leaves each failure easy to read.

For the row "sequential", the window runs from -44100 for 92296 frames, so it ends at 48196, and the request continues there with 5904 frames. Today the test stops at those two request numbers. With the result taken, the window has to end at 54100, and source frames 48196 to 54099 have to be the counter's.

The row "backwards, continuing" shows more. It has a window starting at 60000 and expects a seek to 25900 with 34100 + 4096 frames, which reaches 64096 and so overlaps the list by 4096 frames. Today that overlap is never exercised from the request side. Afterwards the window must start at 25900, and frames 25900 to 59999 must hold the counter, with no break where the two parts meet.

Rows whose request carries 0 frames are either a cancel or a status read. Neither brings audio, so both window edges must stay as the row set them. For the rows with frames I check the edge on the side the result joins: the start when playing backwards, the end otherwise. The first request starts at -44100, so there I check the edge and leave the samples alone.

The HLS test gets the same completion. Its request seeks to 96000 and asks for 96000 + 4096 frames, so once the result is taken the window must be 96000 to 196096, with counter frames throughout. There is no lead-in in that read, so the whole window can be compared.

In the join test the local deliver lambda becomes a fixture helper, since a second test needs it. All its present expectations stay, including the single-sample one, which still pins the second entry's source position. The list walk runs after the first result, the overlap, both gaps and the refused slice. After the backward result the window starts at -1200, so the walk also proves that the prepended part meets frame 0, although samples are only compared from 0 to 1499.

One case is missing entirely: several results in a row. I add five sequential forward reads of 1000 frames, all with seekFrame INT_MAX, so the provider continues by itself and the window grows to 5000. In the other direction, five reads of 1250 frames start at 40000, 39000 and so on down to 36000. Each one after the first overlaps the list by 250 frames, and the end has to remain 41250.

The expectations rest on takeReadResult not trimming the window around the position as it joins a result. That is probably so, since the windows here are close to the size one or two reads produce, but it should be confirmed when the suite is run. No product code and no shared test header has to change: the list, the positions and both streaming steps are already reachable through playerEngineTestAccess. The file only needs the algorithm header for std::min and std::max.

@@ -1,7 +1,8 @@
 // Streaming reads against a scripted provider pair's request log: the read
 // sizes, where each request starts and how long it is, and how results join
-// the main list.
-
+// the main list: without overlap or gap, and with the right source frames.
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,11 +34,69 @@
         player->open(path);
         render(*player);
         EXPECT_EQ(player->pollEvent(), playerEvent::loaded);
+        scripted = pair;
         return *pair;
+    }
+
+    // Puts the engine and its Read provider into one situation: the main list's
+    // window (silent frames), the position, the direction, how much of the source
+    // is local, and where the provider stands with nothing asked for.
+    void place(int32_t windowStart, int32_t windowFrames, int32_t position, int32_t providerPosition,
+               bool reverse = false, float bufferedEnd = 1.0f) {
+        Access::setWindow(*player, windowStart, windowFrames);
+        Access::setPositionFrame(*player, position);
+        Access::setReverse(*player, reverse);
+        Access::setBufferedEnd(*player, bufferedEnd);
+        ScriptedPcmProvider& read = scripted->read();
+        read.pending = false;
+        read.position = providerPosition;
+        read.result.positionFrames = providerPosition;
+    }
+
+    // Has the Read provider serve one read (seek INT_MAX: from where it stands)
+    // and the engine take its result.
+    void deliver(int32_t seek, int32_t frames) {
+        ScriptedPcmProvider& read = scripted->read();
+        read.readRequest.seekFrame = seek;
+        read.readRequest.frames = frames;
+        read.pending = true;
+        Access::takeReadResult(*player);
+    }
+
+    // Expects every entry of the main list to begin where the one before it
+    // ends, and source frames [first, last) to hold the counter.
+    ::testing::AssertionResult listHoldsCounter(int32_t first, int32_t last) {
+        const auto& list = Access::mainList(*player);
+        const int32_t end = list.endPosition();
+        int32_t position = list.startPosition();
+        if (first < position || last > end) {
+            return ::testing::AssertionFailure() << "the list holds " << position << " to " << end
+                                                 << ", expected " << first << " to " << last;
+        }
+        for (int32_t i = 0; position < end; ++i) {
+            const Quarrytone::BufferSlice& entry = list.entry(i);
+            const int32_t length = entry.endFrame - entry.startFrame;
+            if (entry.sourcePosition != position || length <= 0) {
+                return ::testing::AssertionFailure() << "entry " << i << " holds " << length << " frames at "
+                                                     << entry.sourcePosition << ", expected some at " << position;
+            }
+            const auto* frames = reinterpret_cast<const int16_t*>(entry.buffers[0]);
+            const int32_t stop = std::min(position + length, last);
+            for (int32_t n = std::max(position, first); n < stop; ++n) {
+                const int32_t at = 2 * (entry.startFrame + n - position);
+                if (frames[at] != counterLeft(n) || frames[at + 1] != counterRight(n)) {
+                    return ::testing::AssertionFailure() << "source frame " << n << " in entry " << i << " is ("
+                                                         << frames[at] << ", " << frames[at + 1] << ")";
+                }
+            }
+            position += length;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<AdvancedAudioPlayer> player;
     std::vector<MemoryAudio*> objects;
+    ScriptedPcmProviderPair* scripted = nullptr;  // the last open's; the engine owns it
 };
 
 TEST_F(PlayerStreaming, ReadSizesFollowRateLengthAndBufferSeconds) {
@@ -100,43 +159,42 @@
     EXPECT_EQ(Access::rangeEnd(*player), 300000);
 }
 
-// Each row sets the main list's window, the position, the direction, where
-// the provider stands and how much of the source is local, then issues one
-// request: a committed (seek, frames) or a cancel.
+// Each row gives the main list's window, the position, the direction, where
+// the provider stands and how much of the source is local, then the one
+// request the engine makes there: a committed (seek, frames) or a cancel. For
+// a source of 441000 frames at 44100 Hz: readSize 88200, minimumRead 5512,
+// chunk 4096.
+struct RequestRow {
+    const char* what;
+    int32_t windowStart, windowFrames, position;
+    bool reverse;
+    int32_t providerPosition;
+    float bufferedEnd;
+    bool cancel;
+    int32_t seek, frames;
+};
+const RequestRow kRequestRows[] = {
+    {"first request", 0, 0, 0, false, 0, 1.0f, false, -44100, 88200 + 4096},
+    {"sequential", -44100, 92296, 10000, false, 48196, 1.0f, false, INT_MAX, 5904},
+    {"small, not urgent", -44100, 92296, 5000, false, 48196, 1.0f, true, 0, 0},
+    {"small, not urgent, incomplete", -44100, 92296, 5000, false, 48196, 0.5f, false, INT_MAX, 0},
+    {"small and urgent near the end", 400000, 39000, 438000, false, 439000, 1.0f, false, INT_MAX, 2000},
+    {"read to its end", 400000, 41000, 430000, false, 441000, 1.0f, true, 0, 0},
+    {"at the end, incomplete", 400000, 41000, 430000, false, 441000, 0.7f, false, INT_MAX, 0},
+    {"ahead of the provider", 0, 10000, 5000, false, 0, 1.0f, false, 10000, 39100 + 4096},
+    {"behind the provider", 0, 10000, 5000, false, 30000, 1.0f, false, 10000, 39100 + 4096},
+    {"backwards, cleared", 0, 0, 100000, true, 0, 1.0f, false, 55900, 88200 + 4096},
+    {"backwards, continuing", 60000, 90000, 70000, true, 150000, 1.0f, false, 25900, 34100 + 4096},
+    {"backwards, small, not urgent", 60000, 90000, 100000, true, 150000, 1.0f, true, 0, 0},
+    {"position left the window", 0, 1000, 50000, false, 0, 1.0f, false, 5900, 88200 + 4096},
+};
+
 TEST_F(PlayerStreaming, RequestsKeepAWindowAroundThePosition) {
-    ScriptedPcmProviderPair& pair = open(44100, 441000);  // readSize 88200, minimumRead 5512, chunk 4096
-    struct Row {
-        const char* what;
-        int32_t windowStart, windowFrames, position;
-        bool reverse;
-        int32_t providerPosition;
-        float bufferedEnd;
-        bool cancel;
-        int32_t seek, frames;
-    };
-    const Row rows[] = {
-        {"first request", 0, 0, 0, false, 0, 1.0f, false, -44100, 88200 + 4096},
-        {"sequential", -44100, 92296, 10000, false, 48196, 1.0f, false, INT_MAX, 5904},
-        {"small, not urgent", -44100, 92296, 5000, false, 48196, 1.0f, true, 0, 0},
-        {"small, not urgent, incomplete", -44100, 92296, 5000, false, 48196, 0.5f, false, INT_MAX, 0},
-        {"small and urgent near the end", 400000, 39000, 438000, false, 439000, 1.0f, false, INT_MAX, 2000},
-        {"read to its end", 400000, 41000, 430000, false, 441000, 1.0f, true, 0, 0},
-        {"at the end, incomplete", 400000, 41000, 430000, false, 441000, 0.7f, false, INT_MAX, 0},
-        {"ahead of the provider", 0, 10000, 5000, false, 0, 1.0f, false, 10000, 39100 + 4096},
-        {"behind the provider", 0, 10000, 5000, false, 30000, 1.0f, false, 10000, 39100 + 4096},
-        {"backwards, cleared", 0, 0, 100000, true, 0, 1.0f, false, 55900, 88200 + 4096},
-        {"backwards, continuing", 60000, 90000, 70000, true, 150000, 1.0f, false, 25900, 34100 + 4096},
-        {"backwards, small, not urgent", 60000, 90000, 100000, true, 150000, 1.0f, true, 0, 0},
-        {"position left the window", 0, 1000, 50000, false, 0, 1.0f, false, 5900, 88200 + 4096},
-    };
-    for (const Row& row : rows) {
+    ScriptedPcmProviderPair& pair = open(44100, 441000);
+    for (const RequestRow& row : kRequestRows) {
         SCOPED_TRACE(row.what);
-        Access::setWindow(*player, row.windowStart, row.windowFrames);
-        Access::setPositionFrame(*player, row.position);
-        Access::setReverse(*player, row.reverse);
-        Access::setBufferedEnd(*player, row.bufferedEnd);
-        pair.read().pending = false;
-        pair.read().result.positionFrames = row.providerPosition;
+        place(row.windowStart, row.windowFrames, row.position, row.providerPosition, row.reverse,
+              row.bufferedEnd);
         const size_t logged = pair.log.size();
         Access::issueReadRequest(*player);
         ASSERT_EQ(pair.log.size(), logged + 2);
@@ -157,16 +215,47 @@
     }
 }
 
+// The same requests, served: what each one brings meets the window it was
+// made for, and holds the source frames of its place.
+TEST_F(PlayerStreaming, TheResultOfEachRequestMeetsTheWindow) {
+    open(44100, 441000);
+    for (const RequestRow& row : kRequestRows) {
+        SCOPED_TRACE(row.what);
+        place(row.windowStart, row.windowFrames, row.position, row.providerPosition, row.reverse,
+              row.bufferedEnd);
+        Access::issueReadRequest(*player);
+        Access::takeReadResult(*player);
+        if (row.frames == 0) {
+            // A cancel or a status read brings no frames: the window stays.
+            EXPECT_EQ(Access::windowStart(*player), row.windowStart);
+            EXPECT_EQ(Access::windowEnd(*player), row.windowStart + row.windowFrames);
+            continue;
+        }
+        const int32_t from = row.seek == INT_MAX ? row.providerPosition : row.seek;
+        // A backward result is cut where the list begins.
+        const bool prepended = row.reverse && row.windowFrames > 0;
+        const int32_t to = prepended ? row.windowStart : from + row.frames;
+        if (row.reverse) {
+            EXPECT_EQ(Access::windowStart(*player), from);
+        } else {
+            EXPECT_EQ(Access::windowEnd(*player), to);
+        }
+        // A read that begins in the lead-in is checked by its edge only.
+        if (from >= 0) EXPECT_TRUE(listHoldsCounter(from, to));
+    }
+}
+
 TEST_F(PlayerStreaming, AnHlsSourceReadsFromThePositionItself) {
     ScriptedPcmProviderPair& pair = open(48000, 48000 * 120, 2, "hls://stream");
-    Access::setWindow(*player, 0, 0);
-    Access::setPositionFrame(*player, 96000);
-    pair.read().pending = false;
-    pair.read().result.positionFrames = 0;
+    place(0, 0, 96000, 0);
     Access::issueReadRequest(*player);
     ASSERT_EQ(pair.log.back().kind, Kind::commit);
     EXPECT_EQ(pair.log.back().request.seekFrame, 96000);
     EXPECT_EQ(pair.log.back().request.frames, 96000 + 4096);
+    Access::takeReadResult(*player);
+    EXPECT_EQ(Access::windowStart(*player), 96000);
+    EXPECT_EQ(Access::windowEnd(*player), 96000 + 96000 + 4096);
+    EXPECT_TRUE(listHoldsCounter(96000, 96000 + 96000 + 4096));
 }
 
 // Results join the main list: appended into an empty list (and kept in a
@@ -174,13 +263,6 @@
 // a backward result cut to the list's start and prepended.
 TEST_F(PlayerStreaming, ResultsJoinTheMainListWithoutOverlapOrGap) {
     ScriptedPcmProviderPair& pair = open(48000, 480000);
-    ScriptedPcmProvider& read = pair.read();
-    const auto deliver = [&](int32_t seek, int32_t frames) {
-        read.readRequest.seekFrame = seek;
-        read.readRequest.frames = frames;
-        read.pending = true;
-        Access::takeReadResult(*player);
-    };
     Access::setWindow(*player, 0, 0);
     deliver(0, 1000);
     EXPECT_EQ(Access::windowStart(*player), 0);
@@ -188,6 +270,7 @@
     EXPECT_EQ(Access::slot(*player, 0).startPosition(), 0);
     EXPECT_EQ(Access::slot(*player, 0).lengthFrames(), 1000);
     EXPECT_EQ(Access::slotId(*player, 0), 255);
+    EXPECT_TRUE(listHoldsCounter(0, 1000));
 
     deliver(500, 1000);  // overlaps by 500
     EXPECT_EQ(Access::windowEnd(*player), 1500);
@@ -198,15 +281,20 @@
         EXPECT_EQ(entry.sourcePosition, 1000);
         EXPECT_EQ(frames[2 * entry.startFrame], counterLeft(1000));
     }
+    EXPECT_TRUE(listHoldsCounter(0, 1500));
     deliver(3000, 1000);  // after a gap
     EXPECT_EQ(Access::windowEnd(*player), 1500);
+    EXPECT_TRUE(listHoldsCounter(0, 1500));
 
     Access::setReverse(*player, true);
     deliver(-1200, 1500);  // reaches 300 frames into the list
     EXPECT_EQ(Access::windowStart(*player), -1200);
     EXPECT_EQ(Access::windowEnd(*player), 1500);
+    // Walks the list from -1200 on: the prepended part meets frame 0.
+    EXPECT_TRUE(listHoldsCounter(0, 1500));
     deliver(-5000, 1000);  // ends before the list: a gap
     EXPECT_EQ(Access::windowStart(*player), -1200);
+    EXPECT_TRUE(listHoldsCounter(0, 1500));
 
     // A slice a provider may not deliver (not starting at its buffer's first
     // frame) is released, not merged.
@@ -216,6 +304,29 @@
     deliver(1500, 1000);
     EXPECT_EQ(Access::windowEnd(*player), 1500);
     EXPECT_EQ(poolBytesInUse(), inUse);
+    EXPECT_TRUE(listHoldsCounter(0, 1500));
+}
+
+TEST_F(PlayerStreaming, ARunOfResultsBuildsOneWindowInEitherDirection) {
+    open(48000, 480000);
+    // Forwards the provider reads on from where it stands.
+    place(0, 0, 0, 0);
+    for (int32_t end = 1000; end <= 5000; end += 1000) {
+        SCOPED_TRACE(end);
+        deliver(INT_MAX, 1000);
+        EXPECT_EQ(Access::windowStart(*player), 0);
+        EXPECT_EQ(Access::windowEnd(*player), end);
+        EXPECT_TRUE(listHoldsCounter(0, end));
+    }
+    // Backwards each read seeks, and reaches 250 frames into the list.
+    place(0, 0, 40000, 0, true);
+    for (int32_t start = 40000; start >= 36000; start -= 1000) {
+        SCOPED_TRACE(start);
+        deliver(start, 1250);
+        EXPECT_EQ(Access::windowStart(*player), start);
+        EXPECT_EQ(Access::windowEnd(*player), 41250);
+        EXPECT_TRUE(listHoldsCounter(start, 41250));
+    }
 }
 
 TEST_F(PlayerStreaming, ErrorsRaiseReadErrorAndAStallEmptiesTheListAndReadsAgain) {
